The go hint that points the player to the right at waves 3 and 6 ignores what the player does. Its two pictures keep swaying and fading for the full five seconds, even when the player has already scrolled the field onward, so they cover the fight after their message is stale. Once the player has scrolled a noticeable part of the screen width to the right since the hint appeared, both pictures should stop swaying, fade out quickly and disappear. A player who stays put, or scrolls back, should see the hint exactly as today.

In showGoHint each picture gets two actions: a first sway move that hands over to addGoToLeft, and a FadeOut over kHintFadeSeconds followed by removeGoSprite. kHintFadeSeconds is 5.0f, and the only thing that ends the hint in this code is that timer. The two halves of the sway keep calling each other until then. None of this reads scrollOffset, so the hint has no idea whether the player has obeyed it. The need is for a second way out, driven by the scrolling the hint asks for.

BattleScene.h defines scrollOffset as 0 at the start and negative once the field is scrolled, so moving on to the right makes it smaller. I can therefore express "followed" as one threshold: the offset when the hint appears, minus a share of the screen width. I take 0.05 of the width. That is more than a small nudge, yet modest enough that a player who walks on reaches it soon. I compare with the offset at the moment the hint appears, not with 0, because by wave 3 or 6 the field has probably been scrolled already and an absolute test would dismiss the hint at once.

The check needs the threshold for each hint, and the sway functions take only a Node*. I could hide the number in the node's tag, or add a member to BattleScene, but the first is obscure and the second changes the header for a purely local matter. A check inside the sway would also run only at the turns, 0.3 s apart. I prefer a small file-local helper that waits 0.1 s, tests the offset and schedules itself again, with the threshold captured in its call-back. It is the same self-renewing pattern the sway uses, and BattleScene's members are public, so a free function can read scrollOffset and call removeGoSprite.

When the threshold is reached, the picture should not vanish abruptly. The helper stops all of its actions, which ends the sway, the slow fade and the watch together, and then runs a 0.3 s FadeOut followed by removeGoSprite. Stopping first matters, because otherwise the five-second fade would keep writing its own opacity against the short one. FadeTo starts from the current opacity, so there is no flash back to full brightness. Stopping actions from inside a call-back may release that call-back, so the stop and the new fade sit in their own function with parameters passed by value, and the lambda touches nothing after calling it.

Take a width of 960 and a hint that appears at scrollOffset -200. The threshold is -248. Suppose the player reaches -250 one second later. Today the pictures are still at about four fifths of their opacity and sway for another four seconds. With the check, the next look notices -250 within about 0.1 s, and the pictures are gone roughly 0.3 s after that. If the player only reaches -230, or goes back to -150, the comparison stays above -248 and the pictures leave at five seconds as now.

Both pictures get the same threshold in the same call and are checked at the same interval, so they leave together. If the player follows just before the five seconds run out, the short fade can end slightly after the old deadline, but by then the picture is almost transparent. Walking within the screen without scrolling does not count as following; the field has not moved on, so the hint is still useful.

The removal at five seconds needs no change: removing the node stops its actions, and that includes a pending check. Waves, spawning and the order of random draws are not involved. The header comment and the comment on the sway should say that following also ends the hint.

A test should show the hint, lower scrollOffset by more than 0.05 of the width, advance about half a second and expect both pictures gone. A second case should leave the offset alone and expect them still present at that time and gone after five seconds. A third should raise the offset and expect the same as the second. It is worth checking that no existing test counts the running actions on a hint picture, since there is now one more.

@@ -2,7 +2,8 @@
 // mission's kinds just off the left or right edge of the screen and sends
 // them running; the wave step sends the next wave when the last enemy of a
 // wave falls, opens more of the field to scrolling, points the player on at
-// waves 3 and 6 and wins the mission once wave 10 is cleared.
+// waves 3 and 6 (until the field is scrolled on, or for a few seconds) and
+// wins the mission once wave 10 is cleared.
 //
 // Depends on the engine's random numbers and actions, DateSave's mission
 // numbers, the enemies, the victory step and removeGoSprite.
@@ -44,10 +45,38 @@
 constexpr float kSwaySeconds = 0.3f;
 constexpr float kHintFadeSeconds = 5.0f;
 
+// The hint is followed once the field has scrolled this far on since it
+// appeared; its pictures then leave early.
+constexpr float kFollowedScroll = 0.05f;     // share of w
+constexpr float kFollowCheckSeconds = 0.1f;  // between two looks at the scrolling
+constexpr float kFollowedFadeSeconds = 0.3f; // the quick fade of a followed hint
+
 // The first kind of the mission's three (a fourth only for a random value of exactly 1).
 float baseKind() {
     return static_cast<float>((DateSave::nowPlayBigStageNumber - 1) * 2 +
                               DateSave::nowPlayLittleMissionNumber / 3);
+}
+
+// A followed hint picture stops swaying, fades from the opacity it has now and
+// is removed. The parameters are copies: stopping the actions may release the
+// call-back this is called from.
+void fadeFollowedHint(BattleScene* scene, Node* node) {
+    node->stopAllActions();
+    node->runAction(Sequence::create({FadeOut::create(kFollowedFadeSeconds),
+                                      CallFuncN::create([scene](Node* n) { scene->removeGoSprite(n); })}));
+}
+
+// Looks again and again whether the field has scrolled on to followedOffset
+// (scrollOffset falls as the player moves right), until it has or the picture
+// is removed.
+void watchHintFollowed(BattleScene* scene, Node* node, float followedOffset) {
+    node->runAction(Sequence::create(
+        {DelayTime::create(kFollowCheckSeconds), CallFuncN::create([scene, followedOffset](Node* n) {
+             if (scene->scrollOffset <= followedOffset)
+                 fadeFollowedHint(scene, n);
+             else
+                 watchHintFollowed(scene, n, followedOffset);
+         })}));
 }
 
 } // namespace
@@ -121,11 +150,13 @@
             {MoveTo::create(kSwaySeconds, out), CallFuncN::create([this](Node* n) { addGoToLeft(n); })}));
         sprite->runAction(Sequence::create(
             {FadeOut::create(kHintFadeSeconds), CallFuncN::create([this](Node* n) { removeGoSprite(n); })}));
+        // Measured from here: the field may have been scrolled before.
+        watchHintFollowed(this, sprite.get(), scrollOffset - kFollowedScroll * w);
     }
 }
 
-// The two halves of the sway call each other until the hint is removed
-// (which stops its actions).
+// The two halves of the sway call each other until the hint is followed or
+// removed (either stops its actions).
 void BattleScene::addGoToLeft(Node* node) {
     const float step = kSwayStep * values().visibleSize.width;
     const Vec2 to{node->getPositionX() - step, node->getPositionY()};
